The rules for which Winamp button to press are hard to read. Play and Pause each look up a bare state number in a small constant table through a shared search helper. The fact that Play leaves a playing player alone shows up only as a missing entry, explained in a comment. The same unexplained 1 and 3 appear again where the state becomes a row.

Make the button decisions readable in the functions that take them, with the player's states called by name. Results must stay exactly as they are for any state and playlist length, and an empty playlist must still avoid the state query.

The button choice is currently spread over four pieces. `TButtonRule` pairs a state with a button, `kPlayRules` and `kPauseRules` hold the pairs, `ButtonForState` walks a `std::span` of them, and `ChoosePlayButton` and `ChoosePauseButton` only name which table to walk. To learn what Play does for a paused player, I have to follow the call to the helper, find the table, and then know that 3 means paused. That is a lot of machinery for three pairs in total, one of which is the whole of `kPauseRules`.

The weakest point is how the tables express doing nothing. State 1 is absent from `kPlayRules`, the loop finds no match, and the helper falls through to `std::nullopt`. The comment above the tables has to explain this, because an absent entry looks the same whether it is deliberate or forgotten. A branch that names the playing state and returns `std::nullopt` says the same thing in code.

The bare numbers are the other half of the problem. `RowForState` switches on 1 and 3, and the rule tables repeat 0, 3 and 1, with no names to link them. I want `kStateStopped`, `kStatePlaying` and `kStatePaused` as constants in the unnamed namespace, where the tables stand now, and I want all three functions that interpret a state to use them. Their values stay 0, 1 and 3, because these are the numbers the player answers with.

For Play, a `switch` on `askState()` fits best. `RowForState` already handles a state that way, so both functions then read alike. Each case returns its button directly, and `wbPause` for a paused player gets a short comment, since pressing pause in order to play looks like a mistake at first sight. For Pause there is just one state that matters, so a single comparison with `kStatePlaying` is enough and a `switch` would be heavier than the rule itself.

I considered keeping the tables and only putting the named constants into them. That would explain the numbers, but the reader would still have to jump from function to helper to table, and the playing state would still be handled by omission. Tables pay off when there are many rules or when several places share them. Here each table has one user, so I prefer to have the decision where it is taken. A scoped enum for the state is also possible, but the functions receive a `std::int32_t` that can hold any number, so it would need casts and gain little over constants.

The delicate part is a state outside the three named ones. For Play with state 2, the present loop compares 2 with 0 and 3, matches neither, and gives `std::nullopt`. In the new `switch`, 2 reaches `default`, which shares its return with `kStatePlaying`, so the answer is again `std::nullopt`. It would be tempting to treat such a number as stopped here, because the header documents that `RowForState` reads any other state as stopped. That would make Play start pressing `wbPlay` where it presses nothing today, so I keep the difference and state it in the comment on the constants.

The ordinary inputs also come out the same. With a list length of 5 and state 3, `ChoosePlayButton` now finds the second entry of `kPlayRules` and returns `wbPause`; afterwards the `kStatePaused` case returns `wbPause`. With the same length and state 0, both forms return `wbPlay`. For `ChoosePauseButton`, state 1 matches the single entry of `kPauseRules` today and passes the comparison afterwards, giving `wbPause` both times. State 3 gives `std::nullopt` in both forms, so a paused player is not resumed by Pause.

The order of the questions in `ChoosePlayButton` matters as well. The check on `listLength` stays ahead of the `switch`, so a length of 0 returns before `askState` is called. When the function gets past that check, the `switch` evaluates `askState()` exactly once, just as the argument expression does today. This counts because the Windows side passes a lambda that calls `GetWinampStatus()`, so a second evaluation would mean a second query to the player.

Two small things follow from dropping the helper. The `<span>` include served its parameter and has no purpose once the helper is gone. The opening comment says that phrases and button rules sit in constant tables, which would become false for the buttons, so it has to say where the buttons are chosen instead. Signatures and return types do not change, so callers need no adjustment.

The unit tests already run lists of states through `RowForState`, `ChoosePlayButton` and `ChoosePauseButton`, and they should pass untouched. What they should pin down is the set 0, 1, 2 and 3 for both button functions, with 2 giving no button, and for Play also an empty playlist during which the state is never asked. I still have to check whether 2 is among the present cases; if it is not, it is the one worth having, since it is the input that a careless rewrite would most easily change.

@@ -2,11 +2,9 @@
  * Turns the player's numeric state into a row, a row and a language into a phrase, and a state
  * into the button to press. The functions keep nothing between calls and post nothing themselves:
  * the caller supplies the state, or a way to ask for it, and sends the button if one comes back.
- * Phrases and button rules sit in constant tables.
+ * Phrases sit in a constant table; the function for each button spells out its own rule.
  */
 #include "winamp/winamp_status.hpp"
-
-#include <span>
 
 #include "common/cp1251.hpp"
 
@@ -34,30 +32,19 @@
     {kUkNotRunning, "Winamp is not currently running", kRuNotRunning},
 };
 
-struct TButtonRule {
-  std::int32_t state;
-  TWinampButton button;
-};
-
-// State 1 has no entry here, so Play leaves a player that is already playing alone.
-constexpr TButtonRule kPlayRules[] = {{0, wbPlay}, {3, wbPause}};
-constexpr TButtonRule kPauseRules[] = {{1, wbPause}};
-
-std::optional<TWinampButton> ButtonForState(std::span<const TButtonRule> rules,
-                                            std::int32_t state) {
-  for (const TButtonRule& rule : rules) {
-    if (rule.state == state) return rule.button;
-  }
-  return std::nullopt;
-}
+// The states told apart here, as the player answers kQueryStatus. Any other number gets the
+// stopped row as well, but no button is chosen for it.
+constexpr std::int32_t kStateStopped = 0;
+constexpr std::int32_t kStatePlaying = 1;
+constexpr std::int32_t kStatePaused = 3;
 
 }  // namespace
 
 TWinampRow RowForState(std::int32_t state) {
   switch (state) {
-    case 1:
+    case kStatePlaying:
       return TWinampRow::Playing;
-    case 3:
+    case kStatePaused:
       return TWinampRow::Paused;
     // The 0 that WinampLink gives for a failed query lands here too, so the not-running row has to
     // come from a separate window check.
@@ -83,11 +70,23 @@
   // Returning before askState saves a query, which in WinampLink draws on the call's waiting
   // budget. A failed length query reads as 0 and also stops here.
   if (listLength <= 0) return std::nullopt;
-  return ButtonForState(kPlayRules, askState());
+  switch (askState()) {
+    case kStateStopped:
+      return wbPlay;
+    // The pause button plays on when the player is paused.
+    case kStatePaused:
+      return wbPause;
+    // A player that is already playing is left alone, and so is one in an unnamed state.
+    case kStatePlaying:
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<TWinampButton> ChoosePauseButton(std::int32_t state) {
-  return ButtonForState(kPauseRules, state);
+  // Pressing pause on a paused player would make it play on, so only a playing one gets it.
+  if (state != kStatePlaying) return std::nullopt;
+  return wbPause;
 }
 
 }  // namespace tbp
